When the emulator and the host disagree on a flag instruction, the failure is reported for a whole mixed group: SAHF through SALC in one, PUSHF and POPF with both operand sizes and both stacks in the other. Only the first few differences of a group are shown in full, so one broken instruction can crowd out the details of another.

Failures in these tests should say which instruction differs, and for PUSHF and POPF also which operand size and which kind of stack. Each of these should get its own detailed differences. The present edge cases must stay, with at least as many random cases overall.

Both tests put everything they cover into a single `family` and call `f.run()` once at the end. The first is named "SAHF LAHF CLC STC CMC CLD STD SALC" and holds the cases of eight opcodes. The second is named "PUSHF POPF" and holds eight combinations of `pop`, `o16` and `stack16`. The name of a family is therefore no help in telling which instruction went wrong.

The oracle's header says that `run` reports each difference as a test failure, with the first few in full. That limit probably applies per family, and this is where the grouping hurts. The edge table adds all images for SAHF before it reaches LAHF, and so on in the order of `ops`. If SAHF were wrong for many images, it would probably use up the detailed reports, and a separate fault in CMC would appear only in short form. The same holds for PUSHF, whose cases come before those of POPF.

The most direct cure is to make the family as narrow as the thing being diagnosed: one family per opcode in the first test, and one per combination of instruction, operand size and stack in the second. Each family then runs by itself and has its own detailed reports. Wrapping a `SCOPED_TRACE` around the existing single `run` would not achieve this, because the trace would cover the whole mixture and could not say which case a failure belongs to. Changing the report inside the oracle would affect every other test program that uses it, which is more than this problem calls for.

I still want a `SCOPED_TRACE` in each iteration, next to the narrower family. The family name probably appears in the report, but the trace makes certain that every failure raised during that iteration carries the description. For the flag instructions it gives the mnemonic and the opcode through the oracle's `hex`. For PUSHF and POPF it gives the form in words, built by a small helper, `form_name`, from the same three booleans that `make_pushf_popf` takes. Using those booleans for both the description and the cases keeps the two from drifting apart.

Take a difference in POPF with `o16` and `stack16` both true, whose code is 0x66 0x9D. Today it belongs to the family "PUSHF POPF", and the reader has to work out the form from the details of the case, if they are shown at all. With the change it belongs to the family "POPF, 16-bit operand, 16-bit stack", and the trace repeats that text. Similarly, a wrong CMC now falls under the eight-mnemonic name, and afterwards it falls under "CMC" with a trace that also names its opcode, 0xF5.

The edge tables have to come through intact. `flag_images(0xCD5)` covers seven flag bits, so each flag instruction keeps its 128 images, and SALC keeps `HOST32` while the others keep `HOST64`. For PUSHF and POPF the four stack pointers and five images still give 20 edge cases per form, so 160 in total. The nesting order of the loops stays too, which means the loop bodies that add the edge cases need no change.

The random cases need more care, because today the random generator also picks the opcode or the form. Once the family fixes that choice, the draw has to go and the count has to be divided. The 600 random PUSHF and POPF cases split evenly into 75 per form. The 300 flag cases do not divide by eight, so I take 38 per instruction, which makes 304 and not fewer than before. Each instruction now gets a guaranteed share instead of whatever `r.below(8)` happens to give it. The registers, flags and stack pointers are still drawn from the same ranges, so no new kind of case comes in.

One visible consequence is that the concrete random values change. The draws that chose the form are gone, and the fixed seed probably depends on the family name. A seed noted from an earlier run would therefore not reproduce the same cases, which I accept because the ranges are the same. The host also gets sixteen smaller runs instead of two larger ones. The header says the helper is started once and kept for the process, so that should cost little.

To check the result, I would temporarily falsify one handler, for instance CMC, and see that the failures carry its name and opcode while the other families stay quiet. Breaking two instructions at once should then show detailed differences for both. The comment at the top of the file should also state the rule of one family per instruction or form, so that someone adding a case later does not merge them again.

@@ -1,6 +1,8 @@
 // The flag instructions against the host processor: SAHF, LAHF, CLC, STC,
 // CMC, CLD, STD and SALC from every image of the arithmetic flags, and
-// PUSHF and POPF on 32-bit and 16-bit stacks.
+// PUSHF and POPF on 32-bit and 16-bit stacks. Every instruction, and every
+// form of PUSHF and POPF, is a family of its own, so that its differences
+// are reported under its name and do not crowd out those of another.
 #include "oracle/oracle.h"
 
 using namespace oracle;
@@ -10,9 +12,14 @@
 class flag_instructions : public oracle_test {};
 
 TEST_F(flag_instructions, flag_instructions_match_the_host) {
-  family f("SAHF LAHF CLC STC CMC CLD STD SALC");
-  const std::vector<uint8_t> ops[] = {{0x9E}, {0x9F}, {0xF8}, {0xF9}, {0xF5}, {0xFC}, {0xFD}, {0xD6}};
-  for (const std::vector<uint8_t>& op : ops)
+  const struct {
+    const char* name;
+    std::vector<uint8_t> code;
+  } ops[] = {{"SAHF", {0x9E}}, {"LAHF", {0x9F}}, {"CLC", {0xF8}}, {"STC", {0xF9}},
+             {"CMC", {0xF5}},  {"CLD", {0xFC}},  {"STD", {0xFD}}, {"SALC", {0xD6}}};
+  for (const auto& [name, op] : ops) {
+    SCOPED_TRACE(std::string(name) + ", opcode " + hex(op));
+    family f(name);
     for (uint32_t image : flag_images(0xCD5)) {  // with DF
       test_case k = busy_registers(op[0] == 0xD6 ? HOST32 : HOST64);
       k.eflags = image;
@@ -20,16 +27,16 @@
       k.code = op;
       f.add(k);
     }
-  rng& r = f.random();
-  for (unsigned t = 0; t < 300; t++) {
-    const std::vector<uint8_t>& op = ops[r.below(8)];
-    test_case k = busy_registers(op[0] == 0xD6 ? HOST32 : HOST64);
-    k.eflags = r.flags() | (r.below(2) ? EFLAGS_DF : 0);
-    k.regs[REG_EAX] = r.value(32);
-    k.code = op;
-    f.add_random(k);
+    rng& r = f.random();
+    for (unsigned t = 0; t < 38; t++) {
+      test_case k = busy_registers(op[0] == 0xD6 ? HOST32 : HOST64);
+      k.eflags = r.flags() | (r.below(2) ? EFLAGS_DF : 0);
+      k.regs[REG_EAX] = r.value(32);
+      k.code = op;
+      f.add_random(k);
+    }
+    f.run();
   }
-  f.run();
 }
 
 // PUSHF and POPF in both operand sizes, on a flat stack and on a 16-bit
@@ -54,21 +61,29 @@
   return k;
 }
 
+// What the reports call a form of make_pushf_popf.
+std::string form_name(bool pop, bool o16, bool stack16) {
+  return std::string(pop ? "POPF" : "PUSHF") + (o16 ? ", 16-bit operand" : ", 32-bit operand") +
+         (stack16 ? ", 16-bit stack" : ", flat stack");
+}
+
 TEST_F(flag_instructions, pushf_and_popf_match_the_host) {
-  family f("PUSHF POPF");
   for (bool pop : {false, true})
     for (bool o16 : {false, true})
-      for (bool stack16 : {false, true})
+      for (bool stack16 : {false, true}) {
+        const std::string form = form_name(pop, o16, stack16);
+        SCOPED_TRACE(form);
+        family f(form.c_str());
         for (uint32_t sp : {0x8000u, 0xFFFEu, 0x0000u, 0x0002u})
           for (uint32_t image : {0x00000000u, 0xFFFFFFFFu, 0x00004CD5u, 0x00200002u, 0x00007202u})
             f.add(make_pushf_popf(pop, o16, stack16, stack16 ? sp : sp | 0x8000, image, image & 0xCD5));
-  rng& r = f.random();
-  for (unsigned t = 0; t < 600; t++) {
-    bool stack16 = r.below(2);
-    uint32_t sp = stack16 ? r.below(0x10000) & ~1u : 0x8000 + (r.below(0x1000) & ~3u);
-    f.add_random(make_pushf_popf(r.below(2), r.below(2), stack16, sp, uint32_t(r.next()), r.flags()));
-  }
-  f.run();
+        rng& r = f.random();
+        for (unsigned t = 0; t < 75; t++) {
+          uint32_t sp = stack16 ? r.below(0x10000) & ~1u : 0x8000 + (r.below(0x1000) & ~3u);
+          f.add_random(make_pushf_popf(pop, o16, stack16, sp, uint32_t(r.next()), r.flags()));
+        }
+        f.run();
+      }
 }
 
 }  // namespace
